The SKAMP.CFG reading tests compare a DoorConfig one field at a time. The round-trip test repeats a long run of such checks. The file-length test compares only values 0, 5, 6 and 7, and the short-file test looks at two of the four values it supplies and never checks the plain bulletin path. A value lost or put in the wrong field could go unnoticed there. Please have these three tests compare the full set of eight values, with less repetition, and keep what they check today. The program itself should not change.

The round-trip test reads a configuration back and then spells out one EXPECT_EQ per field, eight after loadDoorConfig and two more after loadBulletinPaths. It already builds an expected DoorConfig, with the colour path set to "untouched" and the plain path empty, yet the two bulletin checks repeat those values as literals. DoorConfig is a plain struct with eight string fields and no equality operator, which is probably why each test writes out its own comparison.

The cost of that style shows in the file-length test. Its loop compares bbsType, lockedSpeed and the two bulletin paths with c.lines[0], c.lines[5], c.lines[6] and c.lines[7], and the comment above the test admits that the other values are not compared. If the reading dropped the board name or exchanged the sysop's two names, this loop would still pass. The short-file check has the same weakness: it supplies four lines but looks only at bbsType and sysopLastName.

I want a single place in this test file that turns a DoorConfig into its values in line order, as a std::vector<std::string>. The file-length cases already hold their expected values as a list indexed in that order, so the loop can compare the two vectors directly. The vector header is already included, and GoogleTest compares and prints vectors of strings without further help. The helper sits in the test's anonymous namespace, so nothing outside is affected.

An equality operator on DoorConfig would be the other obvious route, but it would mean changing the header that both programs share for the sake of tests. GoogleTest would also print an unequal struct as raw bytes unless someone wrote a printer for it. A helper that runs eight EXPECT_EQ calls would name the failing field, but it would need a DoorConfig on both sides, and the file-length cases have only a list. The price of the vector is that a failure shows two lists instead of one field name, which is still easy to read with eight short strings.

Take the short file "2\r\nShort Board\r\nF\r\nL\r\n". Suppose the reading stored everything except the board name. The present checks see "2" and "L" and pass, although bbsName is empty. With the whole comparison, the expected list is "2", "Short Board", "F", "L" and four empty strings, so the empty second value fails. The four empty strings are safe to expect because config is reset to DoorConfig{} just before the reading, and loadDoorConfig leaves the bulletin paths as they were.

The second reading of that short file deserves the same care. Today only colourBulletinPath is set to "old" and then expected to be empty; the plain path is neither primed nor checked. Simply comparing all the values would prove little about the plain path, because it is empty before the call anyway. I therefore set both paths to "old" first. loadBulletinPaths promises an empty path for each missing line, so the same expected list holds after the call, and it also shows that the first six values are left intact.

In the round trip, the comparison after loadDoorConfig uses the expected configuration as it stands, so "untouched" and the empty plain path remain pinned. After loadBulletinPaths the result should equal exampleConfig() in full. This keeps the two bulletin checks and adds that the second reading does not disturb the first six values. The expected paths then come from exampleConfig() instead of being typed again, and the configuration written at the start should be that same one.

Two details need attention. Vector equality includes the length, so each file-length case must list exactly eight values; the present indexing up to 7 already relies on at least eight. The comments must also follow the checks: the sentence about comparing only values 0, 5, 6 and 7 becomes false, and so does the one that mentions only the colour path being overwritten. These are the tests themselves, so no further test is needed.

@@ -38,6 +38,13 @@
   c.colourBulletinPath = "D:\\BULLETIN\\BULL12.SCR";
   c.plainBulletinPath = "D:\\BULLETIN\\BULL12.BBS";
   return c;
+}
+
+// The eight values in the order of their lines in the file, so that a test can compare a whole
+// configuration at once.
+std::vector<std::string> valuesInLineOrder(const DoorConfig& c) {
+  return {c.bbsType,      c.bbsName,     c.sysopFirstName,     c.sysopLastName,
+          c.dropFilePath, c.lockedSpeed, c.colourBulletinPath, c.plainBulletinPath};
 }
 
 using test_support::kExampleConfigBytes;
@@ -86,23 +93,15 @@
   DoorConfig expected = exampleConfig();
   expected.colourBulletinPath = "untouched";
   expected.plainBulletinPath = "";
-  EXPECT_EQ(read.bbsType, expected.bbsType);
-  EXPECT_EQ(read.bbsName, expected.bbsName);
-  EXPECT_EQ(read.sysopFirstName, expected.sysopFirstName);
-  EXPECT_EQ(read.sysopLastName, expected.sysopLastName);
-  EXPECT_EQ(read.dropFilePath, expected.dropFilePath);
-  EXPECT_EQ(read.lockedSpeed, expected.lockedSpeed);
-  EXPECT_EQ(read.colourBulletinPath, "untouched");
-  EXPECT_EQ(read.plainBulletinPath, "");
+  EXPECT_EQ(valuesInLineOrder(read), valuesInLineOrder(expected));
 
   loadBulletinPaths(path(), read);
-  EXPECT_EQ(read.colourBulletinPath, "D:\\BULLETIN\\BULL12.SCR");
-  EXPECT_EQ(read.plainBulletinPath, "D:\\BULLETIN\\BULL12.BBS");
+  EXPECT_EQ(valuesInLineOrder(read), valuesInLineOrder(exampleConfig()));
 }
 
 // With six lines, both bulletin paths come back empty; with seven, only the colour path is set.
-// LF-only ends and a last line without an end still read. Lines after the eighth are ignored. Only
-// values 0, 5, 6 and 7 are compared.
+// LF-only ends and a last line without an end still read. Lines after the eighth are ignored. Each
+// case compares all eight values.
 TEST_F(DoorConfigFile, LinesKeptByFileLength) {
   struct Case {
     const char* what;
@@ -128,10 +127,7 @@
     DoorConfig config;
     loadDoorConfig(path(), config);
     loadBulletinPaths(path(), config);
-    EXPECT_EQ(config.bbsType, c.lines[0]);
-    EXPECT_EQ(config.lockedSpeed, c.lines[5]);
-    EXPECT_EQ(config.colourBulletinPath, c.lines[6]);
-    EXPECT_EQ(config.plainBulletinPath, c.lines[7]);
+    EXPECT_EQ(valuesInLineOrder(config), c.lines);
   }
 }
 
@@ -167,14 +163,15 @@
   put("2\r\nShort Board\r\nF\r\nL\r\n");
   config = DoorConfig{};
   EXPECT_EQ(kindOf([&] { loadDoorConfig(path(), config); }), platform::FailureKind::InputPastEnd);
-  EXPECT_EQ(config.bbsType, "2");  // lines before the end were read
-  EXPECT_EQ(config.sysopLastName, "L");
+  const std::vector<std::string> shortValues = {"2", "Short Board", "F", "L", "", "", "", ""};
+  EXPECT_EQ(valuesInLineOrder(config), shortValues);  // lines before the end were read
   // The second reading takes what is there.
   config.colourBulletinPath = "old";
-  // loadBulletinPaths does not throw on a short file; it overwrites the colour path with an empty
-  // string.
+  config.plainBulletinPath = "old";
+  // loadBulletinPaths does not throw on a short file; it overwrites both bulletin paths with empty
+  // strings and leaves the other values alone.
   loadBulletinPaths(path(), config);
-  EXPECT_EQ(config.colourBulletinPath, "");
+  EXPECT_EQ(valuesInLineOrder(config), shortValues);
 
   // An empty file fails loadDoorConfig the same way as a short one.
   put("");
